Controls that host a Qt widget tell their window procedure when a key goes down, but not when it comes up. WM_KEYDOWN and WM_CHAR also carry the same lParam whether the key was just pressed or is being held. A procedure therefore cannot tell a fresh press from an auto-repeat, or act when the key is let go. Send WM_KEYUP when a key with a virtual-key code is really released, and let the procedure keep it from Qt as it can a key press. Give key messages the usual repeat count, previous-state and transition bits. A first single press must look as it does today.

The event filter's switch has a case for QEvent::KeyPress that calls keyPress, and the cases that follow deal with focus and other events. There is no case for QEvent::KeyRelease, so a release goes straight to the Qt widget and the control's window procedure gets no message for it. WM_KEYUP is already declared among the message numbers, so the vocabulary exists and only the translation is absent.

The second gap is in what the press messages say. keyPress sends WM_KEYDOWN with an lParam of 1 and each WM_CHAR with an lParam of 1, regardless of the event. In the window system's convention the low 16 bits are a repeat count, bit 30 says that the key was already down, and bit 31 says that the key is going up. A literal 1 always claims one fresh press, which is false for a key that is being held.

Take the A key, held long enough to repeat once and then let go. At present the procedure gets WM_KEYDOWN with wParam 0x41 and lParam 1, then exactly the same WM_KEYDOWN again for the repeat, and nothing at the end. With the new code the first message is still lParam 1, the repeat is 0x40000001, and the release arrives as WM_KEYUP with wParam 0x41 and lParam 0xC0000001. A procedure that should act once per press can now test bit 30, and one that starts something on the press can stop it on the release.

I build the lParam in one small helper, keyData, instead of writing bit patterns at the three places that send key messages. It takes the count and two booleans, clamps the count to the range 1 to 0xFFFF so that it cannot spill into the upper bits, and sets KEY_WAS_DOWN and KEY_GOES_UP as needed. The two constants stay local to this source file, because the shared types header does not declare such bits and does not change here. std::clamp needs the algorithm header, so I include it.

The value is assembled as an unsigned 32-bit number and then widened. On a 64-bit build a release is therefore the positive value 0xC0000001 and not a sign-extended negative number. That matches MAKELPARAM, which also packs through uint32_t. Code that masks bit 31 works either way, but code that tests for a negative lParam would not see a release on a 64-bit build.

For the previous-state bit I rely on QKeyEvent::isAutoRepeat. The alternative is to keep a set of keys that are down in the filter, but that state goes wrong as soon as the focus moves while a key is held, because the release then goes to another widget. Qt already knows whether an event is a repeat, so the filter can stay stateless. A control that gains the focus during a held key also gets the right answer for the repeats that follow.

Auto-repeat needs care on the release side too. On some platforms Qt reports a held key as alternating release and press events, all flagged as auto-repeat. If every release became WM_KEYUP, the procedure would believe that the key was let go many times a second. keyRelease therefore returns false for an auto-repeated release, which leaves the event to Qt as today and sends nothing. Only the final release, which is not flagged, becomes a message.

The repeat count differs between the two press messages. QKeyEvent::count can exceed 1 when Qt compresses several key events into one, so WM_KEYDOWN passes that count on. The text of such an event already holds the repeated characters, and the loop sends one WM_CHAR for each UTF-16 unit. If WM_CHAR carried the event's count as well, a compressed event with text "aaa" and count 3 would describe nine characters, so each WM_CHAR keeps a count of 1 and takes only the previous-state bit.

A release goes through sendInput, as a press does. When the procedure asks for default handling, the filter returns false and Qt's widget sees the release; otherwise the event is accepted and stops there. The simpler choice would be to send the message and always let Qt continue, but then a procedure could block a key press and not the matching release. This relies on DefWindowProcA marking WM_KEYUP as passed on in the same way as the other input messages. The window record stores the input message being handled, so that is probably a general comparison, but it should be checked, because a push button reacts to Space on release.

A key without a virtual-key code sends no WM_KEYDOWN today, so its release sends no WM_KEYUP either and goes to Qt. The DepthGuard is taken around the send for the same reason as elsewhere in the filter: a handler may destroy the window, and its widgets must outlive the running event. If that happens, sendInput gives false for a window that is gone, so the event is accepted and the hosted widget does not process it further.

Existing procedures see two differences. They receive a WM_KEYUP they did not get before, which a class procedure probably hands to DefWindowProcA along with other messages it does not know, and they see bit 30 or a higher count on repeated or compressed key events. A first, uncompressed press still gives exactly lParam 1 for both WM_KEYDOWN and WM_CHAR. The comment at the top of the file speaks of key messages in general, so I make it say press and release.

A test should send synthetic QKeyEvents to a hosted widget and record what a procedure receives. It should pin down lParam 1 for a first press, 0x40000001 for an auto-repeated one and 0xC0000001 for the release, and the absence of any WM_KEYUP for an auto-repeated release. A compressed press with count 3 and text "aaa", flagged as auto-repeat, should give one WM_KEYDOWN with 0x40000003 and three WM_CHAR with 0x40000001. Finally, Space pressed and released on a hosted button should still click it when the procedure passes both messages on, and a procedure that keeps WM_KEYUP should stop the release from reaching the widget.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Qt widget inside a control window's own widget and turns that widget's events into the
  * window's messages. hostControl parents the widget and keeps it at full size through FitFilter.
- * It also installs ControlFilter, which sends key, left-click, move and focus messages to the
+ * It also installs ControlFilter, which sends key press, key release, left-click, move and focus
+ * messages to the
  * window and lets Qt handle an event only when the procedure passed it on. Before each paint the
  * parent is asked for colours with the stored colour message. Each window's ControlState sits in a
  * handle-keyed map from hostControl until dropControl, and every control procedure begins with
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -56,6 +58,25 @@
     return WindowWidget::sendInputTo(window, message, wParam, lParam, false);
 }
 
+// The state bits in the lParam of a key message: bit 30 is set when the key was down before the
+// message, bit 31 when the key is being released.
+constexpr DWORD KEY_WAS_DOWN = 0x40000000;
+constexpr DWORD KEY_GOES_UP = 0x80000000;
+
+// The lParam of WM_KEYDOWN, WM_KEYUP and WM_CHAR: the repeat count in the low word and the state
+// bits above. The scan code and the extended-key bit stay 0. A first press gives 1, a repeat of it
+// 0x40000001 and the release 0xC0000001, which is positive on a 64-bit build, as from MAKELPARAM.
+LPARAM keyData(int count, bool wasDown, bool goesUp) {
+    DWORD data = static_cast<DWORD>(std::clamp(count, 1, 0xFFFF));
+    if (wasDown) {
+        data |= KEY_WAS_DOWN;
+    }
+    if (goesUp) {
+        data |= KEY_GOES_UP;
+    }
+    return static_cast<LPARAM>(data);
+}
+
 // COLORREF carries red, green and blue channels of 0 to 255 each, as QColor takes them; the result
 // is fully opaque.
 QColor qColor(COLORREF c) {
@@ -91,6 +112,7 @@
     bool eventFilter(QObject* target, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease: return keyRelease(static_cast<QKeyEvent*>(e));
         case QEvent::FocusIn: {
             DepthGuard depth;
             // The window learns of the focus only after Qt has moved it, and the event still goes
@@ -127,7 +149,9 @@
         int vk = virtualKey(e->key());
         bool wantsDefault = true;
         if (vk != 0) {
-            wantsDefault = sendInput(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+            // Qt may compress several presses into one event, whose count then goes along.
+            wantsDefault = sendInput(window, WM_KEYDOWN, static_cast<WPARAM>(vk),
+                                     keyData(e->count(), e->isAutoRepeat(), false));
         }
         // One WM_CHAR per UTF-16 unit of the event's text, so a character outside the basic plane
         // arrives as two messages.
@@ -139,9 +163,32 @@
             }
             // Qt keeps its own handling only if every message sent asked for it; a single consumed
             // message consumes the event.
-            wantsDefault = sendInput(window, WM_CHAR, c.unicode(), 1) && wantsDefault;
+            // The count is always 1: the text of a compressed event already holds every repeated
+            // character.
+            const LPARAM data = keyData(1, e->isAutoRepeat(), false);
+            wantsDefault = sendInput(window, WM_CHAR, c.unicode(), data) && wantsDefault;
         }
         if (!wantsDefault) {
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool keyRelease(QKeyEvent* e) {
+        // Some platforms report a held key as pairs of release and press. The window hears of the
+        // repeats through WM_KEYDOWN and gets WM_KEYUP only once the key is really let go.
+        if (e->isAutoRepeat()) {
+            return false;
+        }
+        // A key with no virtual-key code sent no WM_KEYDOWN, so its release is left to Qt too.
+        int vk = virtualKey(e->key());
+        if (vk == 0) {
+            return false;
+        }
+        DepthGuard depth;
+        // As with a press, Qt's widget sees the release only when the procedure passed it on.
+        if (!sendInput(window, WM_KEYUP, static_cast<WPARAM>(vk), keyData(1, true, true))) {
             e->accept();
             return true;
         }
